On screens with a device pixel ratio above 1, the video looks soft. display_size() reports the widget's size in logical pixels, so the decoder produces a picture with fewer pixels than the screen area it fills, and Qt enlarges it while painting. Pictures should be requested and drawn at the widget's real device resolution, including at fractional ratios and after the window moves to a screen with another ratio. The letterboxed shape and position should stay as they are, and at a ratio of 1 display_size() should return what it returns today. Callers will receive larger sizes on high-density screens.

The softness comes from a unit mismatch. attach() stores widget->width() and widget->height() in m_nWidth and m_nHeight, and the Resize branch of eventFilter() does the same. Those are logical pixels. display_size() fits the source into that area and returns the result as if it were a pixel count, which is only true when the widget's device pixel ratio is 1.

The result matters because of how it is used. The playback code passes display_size(picture) to the decoder's to_image() and hands the converted image straight to post_frame(). Whatever resolution display_size() names is therefore the one the decoder aims for, and detail dropped at that point cannot be recovered when painting.

Take a 1920x1080 picture in an 800x600 widget on a screen with ratio 2. Today display_size() returns 800x450. In the filter, target is also 800x450, so the comparison with m_current.size() succeeds and the branch described as unscaled runs. The painter works in logical units, though, so those 800x450 image pixels are spread over 1600x900 device pixels. The source had enough detail to fill that area, and most of it has been thrown away.

With sizes recorded in device pixels, the same widget is 1600x1200 and display_size() returns 1600x900. The painted rectangle has to be 1600x900 device pixels as well, with bars of 150 device pixels above and below. Those are the same 75 logical pixels as before, so the layout on screen does not move and only the resolution changes.

Changing the recorded size alone is not enough. If the filter kept its logical target of 800x450 while the image became 1600x900, the size comparison would fail and every frame would go through the scaling overload of drawImage(). The painting has to use the same unit as display_size(), so both sides must change together.

One option is to call setDevicePixelRatio() on the image and keep the logical rectangles. I prefer not to, because at fractional ratios the centred target would need fractional coordinates, and the simple integer comparison would be lost. Scaling the painter by the inverse of the ratio is simpler. It cancels the scale Qt applies for the screen, so one painter unit is one device pixel, and the existing integer QRect and QRegion arithmetic carries over.

The conversion from logical to device size must give the same answer wherever it is used, because a difference of one pixel would defeat the unscaled branch. I therefore want one device_size() helper that multiplies by devicePixelRatioF() and rounds, used both for the stored values and for painting. The aspect-ratio fit is currently written out in display_size() and again in the filter, so it gets one shared helper, fitted_size(), for the same reason.

At ratio 1.5 the 800x600 widget becomes 1200x900 device pixels and the picture becomes 1200x675. The 225 spare rows split into 112 above and 113 below, since QRect centring works in whole pixels. Under the present lines the decoder is asked for 800x450 and each image pixel is stretched over one and a half device pixels, which is where uneven edges show up most clearly.

Fractional ratios also bring a rounding problem at the border. A widget 801 logical pixels wide at ratio 1.25 covers 1001.25 device pixels, which rounds to 1001. attach() sets WA_OpaquePaintEvent, so Qt does not clear the background, and a sliver at the edge that nobody paints could keep old content. Growing the area by one device pixel on each side before subtracting the target makes the black fill cover that sliver. Where the extra pixel falls outside the widget, the paint clip discards it, so at ratio 1 the visible result is the same.

The ratio can also change without a resize. Moving a window to another screen may leave its logical size untouched, in which case the Resize branch does not run and display_size() would keep answering for the old screen. A dedicated event for ratio changes only exists in newer Qt 6 releases, and I would rather not tie this code to one version. A widget that lands on a screen with another ratio has to be repainted, so recording the size on Paint as well as Resize covers this case with a calculation that costs almost nothing.

Recording happens before the check for a null m_current, so a paint that arrives before the first picture still refreshes the stored size. After a ratio change, the picture already held in m_current has the old resolution and takes the scaling overload until a new one is posted. That is the same fallback as after a resize, and the target rectangle is correct in the meantime.

Since the drawing now has its own coordinate system, I want it in a file-local paint_picture() function and not inline in the filter. The filter keeps the decision about which size sets the shape, including the fallback to m_current.size() when m_currentPicture is empty. One small consequence is that the QPainter is destroyed before m_onPaint() runs, whereas now it is still active during the call. The notice still follows the drawing, and nothing in its signature gives it access to the painter. File-local functions also mean the class declaration needs nothing new; the helper that stores the size simply takes the two atomics by reference.

The cost is real: at ratio 2 the decoder is asked for four times as many pixels per picture. That is the price of filling the screen's actual resolution, and post_frame() is documented to accept an image of lower resolution than the picture, so the decoder can probably still thin its output when it needs to. I am leaving the scaling overload's filtering alone, because smoother interpolation would also affect screens at ratio 1 and is a separate trade-off.

A test should attach the painter to an 800x600 widget, let the queued attach() run, and check that display_size(QSize(1920, 1080)) is 800x450 at ratio 1, 1600x900 at ratio 2 and 1200x675 at ratio 1.5. A second check could post a 1600x900 image with a one-pixel checkerboard at ratio 2, grab the widget, and confirm that the pattern survives between bars of 150 device pixels. A third could use an odd width at ratio 1.25 and look for unpainted pixels along the right edge.

@@ -5,6 +5,9 @@
  * moves it into m_current and asks for a repaint. The filter then draws m_current letterboxed in
  * black. release() queues detach() ahead of deleteLater(), so the widget regains its own painting
  * before the painter is deleted.
+ *
+ * The recorded widget size, display_size() and the painting are all in device pixels, so a picture
+ * converted to display_size() reaches a high-density screen without being enlarged.
  */
 #include "videopainter.h"
 
@@ -12,6 +15,57 @@
 #include <QDebug>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// QWidget reports logical pixels, and the screen shows devicePixelRatioF() device pixels for each.
+// Recording and painting both round here, so they cannot disagree by a pixel.
+QSize device_size(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// Stores the widget's device size where display_size() reads it from other threads.
+void record_size(const QWidget& widget, std::atomic<int>& width, std::atomic<int>& height)
+{
+    const QSize size = device_size(widget);
+    width = size.width();
+    height = size.height();
+}
+
+// The size the decoder is asked for and the size painted both come from here.
+QSize fitted_size(const QSize& picture, const QSize& area)
+{
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
+
+// Draws image centred in the widget in the shape of picture, with black bars around it.
+void paint_picture(QWidget& widget, const QImage& image, const QSize& picture)
+{
+    QPainter painter(&widget);
+    // Undoing the screen's scale makes one painter unit one device pixel, so the rectangles below
+    // are whole device pixels at fractional ratios too.
+    const qreal ratio = widget.devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // A 1920x1080 picture in an 800x600 widget at ratio 2 shows at 1600x900, centred between
+    // 150-pixel bars.
+    const QRect area(QPoint(0, 0), device_size(widget));
+    QRect target(QPoint(0, 0), fitted_size(picture, area.size()));
+    target.moveCenter(area.center());
+    // Only the bars around the picture need the background. The extra pixel on each side covers
+    // what rounding leaves at the widget's edge, and is clipped where it falls outside.
+    const QRegion bars = QRegion(area.adjusted(-1, -1, 1, 1)).subtracted(QRegion(target));
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, Qt::black);
+    // An image that is already the target size is drawn unscaled.
+    if (target.size() == image.size())
+        painter.drawImage(target.topLeft(), image);
+    else
+        painter.drawImage(target, image);
+}
+
+} // namespace
 
 VideoPainter::VideoPainter(uintptr_t window, PaintNotice onPaint) : m_nWindow(window), m_onPaint(std::move(onPaint))
 {
@@ -35,8 +89,7 @@
         return;
     }
     m_pWidget = widget;
-    m_nWidth = widget->width();
-    m_nHeight = widget->height();
+    record_size(*widget, m_nWidth, m_nHeight);
     widget->installEventFilter(this);
     // Opaque painting stops Qt from filling the background under every frame, because the filter
     // covers the whole area.
@@ -93,36 +146,22 @@
     const QSize area(m_nWidth.load(), m_nHeight.load());
     if (area.isEmpty() || sourceSize.isEmpty())
         return sourceSize;
-    return sourceSize.scaled(area, Qt::KeepAspectRatio);
+    // The area is in device pixels, so the decoder converts to the resolution the screen shows.
+    return fitted_size(sourceSize, area);
 }
 
 bool VideoPainter::eventFilter(QObject* watched, QEvent* event)
 {
     // The size is recorded on every resize, picture or not, so display_size() can read it from
-    // other threads.
-    if (watched == m_pWidget && event->type() == QEvent::Resize) {
-        m_nWidth = m_pWidget->width();
-        m_nHeight = m_pWidget->height();
-    }
+    // other threads. Paints record it too, because moving to a screen with another pixel ratio
+    // repaints the widget but need not resize it.
+    if (watched == m_pWidget && (event->type() == QEvent::Resize || event->type() == QEvent::Paint))
+        record_size(*m_pWidget, m_nWidth, m_nHeight);
     if (watched != m_pWidget || event->type() != QEvent::Paint || m_current.isNull())
         return QObject::eventFilter(watched, event);
-    QPainter painter(m_pWidget);
-    const QRect area = m_pWidget->rect();
-    // The decoded size sets the shape because m_current may be thinned. A 1920x1080 picture in an
-    // 800x600 widget shows at 800x450, centred between 75-pixel bars.
-    QSize size = m_currentPicture.isEmpty() ? m_current.size() : m_currentPicture;
-    size.scale(area.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(area.center());
-    // Only the bars around the picture need the background.
-    const QRegion bars = QRegion(area).subtracted(QRegion(target));
-    for (const QRect& bar : bars)
-        painter.fillRect(bar, Qt::black);
-    // An image that is already the target size is drawn unscaled.
-    if (target.size() == m_current.size())
-        painter.drawImage(target.topLeft(), m_current);
-    else
-        painter.drawImage(target, m_current);
+    // The decoded size sets the shape because m_current may be thinned.
+    const QSize picture = m_currentPicture.isEmpty() ? m_current.size() : m_currentPicture;
+    paint_picture(*m_pWidget, m_current, picture);
     if (m_onPaint)
         m_onPaint();
     // Returning true marks the paint as handled, so the widget's own paintEvent does not draw over
